When the host asks a save to leave the records as they are, the will-save step passes over the record of a report or an edit log, but the did-save step does not. It still calls DidSave on that record, which takes a host reference that was never given back, and it tells kDidSaveChannel about a save that kWillSaveChannel never announced. After such a save, the record of a report or an edit log should be left untouched and kDidSaveChannel should stay silent for it. kSavedChannel should still be told, and session records should behave as they do today.

The two save notifications are meant to work as a bracket. OnWillSave asks SaveKeepsRecord whether bit 0x800 of saveFlags2 is set on a host of version 6 or later, and with that answer it returns before it broadcasts kWillSaveChannel or calls WillSave on any record. OnDidSave no longer has the save parameters, so it has to learn the answer from the record, through GetSaveFlag.

The answer is stored only when FindRecord gives a session record. If the document is a report or an edit log, r is null, SetKindFlags is not called, and the answer is lost when OnWillSave returns. OnDidSave then enters its else branch, finds the carrier record and calls DidSave without any check. It also goes on to broadcast kDidSaveChannel, because GetDocumentRecordOf finds that same record.

The unmatched DidSave matters because of what the pair does. WillSave makes the record's document model give back its host references, and DidSave takes one again, which the model counts. Take a report whose model holds one reference, saved with saveFlags2 equal to 0x800 on a version 6 host. Today the will-save step leaves the count at 1, GetSaveFlag stays 0, and the did-save step raises the count to 2. A second save of this kind makes it 3. The next ordinary save gives them all back, but until then the host document is probably held more often than the model needs.

With the change, the same save stores 1 on the report's record. The did-save step reads it, skips DidSave, and the count stays at 1 however often this is repeated. For an ordinary save with saveFlags2 equal to 0, the stored value is 0, the count goes from 1 to 0 and back to 1, and both channels are told as before. Because the flag is stored at every will-save for whichever record is found, a 1 from an earlier save cannot suppress the DidSave of a later ordinary one.

I want both steps to choose the record by the same rule, so I put that rule into one small helper, SavedRecordOf: the session record if there is one, otherwise whatever CarrierRecordOf answers. SetKindFlags and GetSaveFlag already belong to the base class XADocumentRecord, so reports and edit logs can hold the answer without any new state. The alternative is a file-level variable that remembers the last answer. I reject it because saves of two documents could interleave, and the value would then belong to the wrong document. The existing flag is tied to the record it describes.

The helper runs before the kWillSaveChannel broadcast, and I don't reuse its pointer afterwards. A listener might remove or create a record during that broadcast, so the later carrier lookup in OnWillSave stays a fresh one. In OnDidSave the certification data must still see the end of the save first, since it settles stamped and has to run even when the record is kept. After that, a kept session record returns early, exactly as it does now. The report of a session document is still carried along only when the error is 0 and the record was not kept.

The channels need a deliberate choice for reports and edit logs. kDidSaveChannel is the counterpart of kWillSaveChannel, so a listener that prepares on one and cleans up on the other should hear both or neither, and I silence it for a kept carrier. kSavedChannel is described as telling that any document has been saved, and carriers reach it today, so I leave that broadcast in place. Session records already skip it on a kept save, and I don't alter that. The comment on SaveKeepsRecord should also say that the answer is stored for reports and edit logs.

A test should save a report and an edit log with bit 0x800 set on a version 6 host, then check that the model's host reference count is unchanged, that neither kWillSaveChannel nor kDidSaveChannel is told, and that kSavedChannel is told once. It should follow with an ordinary save of the same document and expect both channels and a balanced count, which pins down that the flag is reset. A session record saved both ways should show the same calls and broadcasts as now.

@@ -48,8 +48,9 @@
 }
 
 // A host of version 6 or later may ask a save to leave the records as they
-// are (bit 0x800 of the save parameters' second flags word); the record keeps
-// the answer until the save is over.
+// are (bit 0x800 of the save parameters' second flags word); the record that
+// takes part in the save, a session's as well as a report's or an edit log's,
+// keeps the answer until the save is over.
 bool SaveKeepsRecord(PDDocSaveParams params) {
   return params && (params->saveFlags2 & 0x800) != 0 && HostIsAtLeast6();
 }
@@ -61,12 +62,22 @@
   return GetDocumentRecordOfKind(doc, kEditLogDocument);
 }
 
+// The record that takes part in a save of the document: its session record,
+// else that of a report or an edit log; null when it has none of them. Both
+// save steps go by it, so that they treat the same record alike.
+XADocumentRecord* SavedRecordOf(PDDoc doc) {
+  if (SVSessionRecord* own = FindRecord(doc)) return own;
+  return CarrierRecordOf(doc);
+}
+
 void OnWillSave(PDDoc doc, PDDocSaveParams params, void*) {
   AtHost([&] {
     SVSessionRecord* r = FindRecord(doc);
     if (r) r->GetCertData().OnWillSave(params);
     const bool keep = SaveKeepsRecord(params);
-    if (r) r->SetKindFlags(keep ? 1 : 0);
+    // The did-save step gets no parameters: it learns from the record whether
+    // this step passed it over.
+    if (XADocumentRecord* saved = SavedRecordOf(doc)) saved->SetKindFlags(keep ? 1 : 0);
     if (keep) return;
     if (GetDocumentRecordOf(doc)) Broadcast(kWillSaveChannel, doc, reinterpret_cast<uintptr_t>(params));
     if (r) {
@@ -89,17 +100,18 @@
   bool stamped = true;
   AtHost([&] {
     SVSessionRecord* r = FindRecord(doc);
-    if (r) {
-      stamped = r->GetCertData().OnDidSave(static_cast<ASInt32>(error));
-      if (r->GetSaveFlag() != 0) return;
-      r->DidSave();
-      // The document's report follows it to the file it was saved to.
-      if (static_cast<ASInt32>(error) == 0)
-        if (XADocumentRecord* report = r->FindLinked(kReportDocument)) MovedPageAnnots::Carry(r, report, nullptr);
-    } else if (XADocumentRecord* carrier = CarrierRecordOf(doc)) {
-      carrier->DidSave();
-    }
-    if (GetDocumentRecordOf(doc)) Broadcast(kDidSaveChannel, doc, code);
+    if (r) stamped = r->GetCertData().OnDidSave(static_cast<ASInt32>(error));
+    // A record that the will-save step left as it is gave back no host
+    // reference, so it takes none here.
+    XADocumentRecord* saved = SavedRecordOf(doc);
+    const bool kept = saved && saved->GetSaveFlag() != 0;
+    if (r && kept) return;
+    if (saved && !kept) saved->DidSave();
+    // The document's report follows it to the file it was saved to.
+    if (r && static_cast<ASInt32>(error) == 0)
+      if (XADocumentRecord* report = r->FindLinked(kReportDocument)) MovedPageAnnots::Carry(r, report, nullptr);
+    // Not told for a kept record, whose will-save was not told either.
+    if (!kept && GetDocumentRecordOf(doc)) Broadcast(kDidSaveChannel, doc, code);
     Broadcast(kSavedChannel, doc, code);
   });
   // Told already; the host fails the save for whoever asked for it.
